Reading numbers from arguments depends on the locale of the running program. Under a locale with a decimal comma, isDouble rejects "0.5" and asDouble returns 0 for it, while "1,5" passes as 1.5. The same robot parameter or configuration text therefore works in one program and fails in another.

The four number methods isInt, asInt, isDouble and asDouble should give the same answer under every locale, namely the one they give under the C locale today. The point is the decimal separator, and "1,5" is not a number anywhere. Hexadecimal floats, "INF", "-INF" and the int range keep working as they do now.

isDouble passes the whole argument to strtod and accepts it when strtod stops at the terminator. asDouble repeats the call and returns its result. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so both the verdict and the value depend on a setting that this class neither controls nor checks. A library cannot assume the C locale, because the host program may call setlocale, and graphical programs commonly do so at startup.

Take the argument "0.5" under a locale with a decimal comma. strtod reads "0" and stops at the point, so *end is '.' and isDouble returns false. asDouble then returns 0, which is also the value of a valid "0". ZyConfig tests isDouble(0) before it takes asDouble(0), so a parameter with a fraction probably ends up refused there. The opposite case is "1,5": under that same locale strtod consumes all of it and asDouble returns 1.5, while under the C locale it is no number at all.

The int side is less exposed but has the same dependency. strtol decides what leading white space is by the locale's rules, and the C standard lets it accept additional forms outside the C locale. For plain digits I expect no difference in practice. Still, isInt and isDouble should rest on one definition of white space, sign and digit, and isWhite already provides the first of these without asking the locale.

The smallest fix would be to switch the locale to "C" around the strtod call. setlocale changes the whole process, so another thread that formats or parses at that moment would be affected, and a read-only query such as isDouble should not have that side effect. The per-thread locale functions are not part of the standard library, so I leave them out as well.

Another option is to ask localeconv for the current separator and put it in place of the point before calling strtod. That works in a single thread, but localeconv may return shared static storage, and the locale could change between the two calls. It would also still need a separate check to refuse "1,5". A stream imbued with the classic locale avoids the locale problem, but its treatment of hexadecimal floats and of overflow differs from strtod's, and those results have to stay.

What I prefer is to give strtod a text that has no decimal separator in it. A number with a fraction equals all of its digits written as an integer, with the exponent lowered by the number of digits after the point. So splitNumber collects the sign, the digits and the exponent, and readDouble writes them back as digits followed by an exponent. The locale has nothing left to influence, and strtod still does the hard part, which is the rounding. Because the rewritten text has exactly the same mathematical value, a correctly rounding strtod returns the same double as it does today under the C locale.

With the new code, "0.5" gives the digits "05" and the exponent -1, so strtod receives "05e-1" and returns 0.5 under any locale. "12.5e3" gives "125" and 3 - 1 = 2, so "125e2" is 12500. For "1,5", splitNumber stops at the comma, finds that it is not the terminator and returns false. isDouble is then false and asDouble returns 0.

Hexadecimal floats need their own rule, since strtod accepts them today and they must not disappear. The exponent after p counts powers of two, and one hexadecimal digit is worth four of them, so the exponent drops by 4 for each digit after the point. "0x1.8p3" becomes "0x18p-1", which is 24 / 2 = 12, the same as 1.5 * 8. A bare "0x" has no digit after the prefix and fails. It fails today too, because strtod reads the "0" and stops at the x.

The exponent has to be bounded while it is read, because an argument such as "1e99999999999999999999" would otherwise overflow a long. readExponent stops adding digits once the value reaches MAX_EXPONENT, which is 100000000. The largest value it can produce is 999999999, which fits even a 32-bit long and leaves ample room for subtracting the fraction digits. An exponent of that size is far outside the range of a double, so the outcome is still HUGE_VAL or zero. "1e999" stays a valid double with the value HUGE_VAL, since the present isDouble does not check the range either.

The present code needs a special check for a leading i or n so that strtod does not accept "inf" or "nan". In the new scanner these texts contain no leading digit, so they fail without a check of their own. The exact texts "INF" and "-INF" are compared first, as they are now. The empty argument also fails for lack of digits in both readers, so the explicit tests for an empty text are no longer needed.

For ints, readInt accumulates the digits in a long long and returns false as soon as the magnitude passes the limit, which is INT_MAX for a positive number and one more for a negative one. "-2147483648" therefore passes and "2147483648" fails, as they do today. Leaving the loop early also keeps the accumulator from overflowing on a long run of digits. errno is no longer involved, and since isInt is the one place that reads it, the cerrno include can go.

Putting the readers into the unnamed namespace also ends the double work. At present asInt calls isInt and then converts again, and asDouble does the same with strtod. Afterwards both members of each pair call one reader, so the verdict and the value cannot disagree. The value pointer is written only on success, which lets asInt and asDouble start from 0 and return that for a missing or invalid argument.

One consequence is deliberate: a program running under a comma locale loses "1,5" as a valid double. I do not want to accept both separators, because the same text would then still be a number in one program and not in another. Fractions that someone formats through addFormatted under such a locale would probably come out with a comma. The call in ZyRobotParams formats only with %d, so it is unaffected, but whether any other caller formats fractions that way still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, "0.5", "-.25" and "12.5e3" should be doubles with their usual values, and "1,5" should be refused. Under the C locale I would pin "0x1.8p3" as 12, "1e999" as HUGE_VAL, the refusal of "5e", ".", "0x", "inf" and "nan", and the two int limits together with their neighbours just out of range. An escaped blank in front of a number is worth a case too, because it puts leading white space into the argument.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Argument builder: splits texts at white space into owned argument strings,
-// keeps them in a fixed-size slot array and converts single arguments.
+// keeps them in a fixed-size slot array and converts single arguments. Numbers
+// are read the same way under every locale.
 #include "ZyArgumentBuilder.h"
 
 #include "ZyLog.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // White space as the C locale defines it; tested without isspace so that
 // bytes above 127 (negative chars) are safe.
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The letters a to f, in either case, count as digits only in a hexadecimal number.
+bool isNumberDigit(char c, bool hex) {
+  return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Moves *text past leading white space and at most one sign. Returns true when that sign is a
+// minus.
+bool skipToNumber(const char **text) {
+  const char *p = *text;
+  while (isWhite(*p))
+    ++p;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  *text = p;
+  return negative;
 }
 
 // Copies exactly length bytes and adds a terminator, so text may be a piece of a longer buffer;
@@ -39,6 +63,128 @@
       return false;
   }
   return *a == *b;
+}
+
+// Reads the whole text as a base-10 int: white space, a sign, then digits up to the end. Returns
+// false, and leaves *value alone, for any other text and for numbers out of the range of int.
+bool readInt(const char *text, int *value) {
+  const char *p = text;
+  bool negative = skipToNumber(&p);
+  if (!isDigit(*p))
+    return false;
+  // INT_MIN is one further from zero than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; isDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Leaving here also keeps magnitude itself from overflowing on a long run of digits.
+    if (magnitude > limit)
+      return false;
+  }
+  if (*p != '\0')
+    return false;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A floating-point text taken apart. The digits are those before and after the point, written
+// together, and the exponent already accounts for the point that was dropped.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;
+  long exponent = 0; // power of ten, or power of two when hex is set
+};
+
+// An exponent takes no further digits once it has reached this value. It is far outside the range
+// of a double and far above the number of digits in an argument, so the result is the same
+// overflow or underflow that the full exponent would give.
+const long MAX_EXPONENT = 100000000;
+
+// Reads an optional sign and at least one digit, and moves *text past them.
+bool readExponent(const char **text, long *exponent) {
+  const char *p = *text;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  if (!isDigit(*p))
+    return false;
+  long value = 0;
+  for (; isDigit(*p); ++p) {
+    if (value < MAX_EXPONENT)
+      value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  *text = p;
+  return true;
+}
+
+// Accepts the decimal and hexadecimal forms that strtod reads in the C locale, and only when they
+// make up the whole text. Texts such as "inf" and "nan" fail because they have no digits.
+bool splitNumber(const char *text, NumberParts *parts) {
+  const char *p = text;
+  parts->negative = skipToNumber(&p);
+  parts->hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (parts->hex)
+    p += 2;
+
+  bool pastPoint = false;
+  long fractionDigits = 0;
+  for (;; ++p) {
+    if (isNumberDigit(*p, parts->hex)) {
+      parts->digits += *p;
+      if (pastPoint)
+        ++fractionDigits;
+    } else if (*p == '.' && !pastPoint) {
+      pastPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (parts->digits.empty())
+    return false;
+
+  // In a hexadecimal number e is a digit, so the exponent is marked with p.
+  bool hasExponent = parts->hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (hasExponent) {
+    ++p;
+    if (!readExponent(&p, &parts->exponent))
+      return false;
+  }
+  if (*p != '\0')
+    return false;
+
+  // One decimal digit is worth one power of ten, one hexadecimal digit four powers of two.
+  parts->exponent -= parts->hex ? 4 * fractionDigits : fractionDigits;
+  return true;
+}
+
+// Reads the whole text as a double; returns false, and leaves *value alone, when it is not one.
+// strtod expects the decimal separator of the current locale, so it is given an equal number
+// without any: "12.5e3" is converted as "125e2", and "0x1.8p3" as "0x18p-1".
+bool readDouble(const char *text, double *value) {
+  // Only these exact upper-case infinities are accepted.
+  if (strcmp(text, "INF") == 0) {
+    *value = HUGE_VAL;
+    return true;
+  }
+  if (strcmp(text, "-INF") == 0) {
+    *value = -HUGE_VAL;
+    return true;
+  }
+  NumberParts parts;
+  if (!splitNumber(text, &parts))
+    return false;
+  std::string plain;
+  if (parts.negative)
+    plain += '-';
+  if (parts.hex)
+    plain += "0x";
+  plain += parts.digits;
+  plain += parts.hex ? 'p' : 'e';
+  plain += std::to_string(parts.exponent);
+  *value = strtod(plain.c_str(), nullptr);
+  return true;
 }
 } // namespace
 
@@ -292,61 +438,41 @@
   return equalsNoCase(s, "true") || strcmp(s, "1") == 0;
 }
 
-// The whole argument must be a base-10 number; strtol skips leading white space, but any trailing
-// byte fails. "12" passes, while "12x" and "99999999999" fail.
+// The whole argument must be a base-10 number; leading white space is skipped, but any trailing
+// byte fails. "12" passes, while "12x" and "99999999999" fail; the latter could not be returned
+// as an int.
 bool ZyArgumentBuilder::isInt(size_t which) const {
   const char *s = getArg(which);
-  if (s == nullptr || *s == '\0')
-    return false;
-  char *end = nullptr;
-  errno = 0;
-  long value = strtol(s, &end, 10);
-  if (end == s || *end != '\0')
-    return false;
-  // Out of range of int is not a valid int: it could not be returned.
-  return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  int value = 0;
+  return s != nullptr && readInt(s, &value);
 }
 
 // Returns 0 for an invalid argument, the same value as "0", so callers must check isInt to tell
 // the two apart.
 int ZyArgumentBuilder::asInt(size_t which) const {
-  if (!isInt(which))
+  const char *s = getArg(which);
+  int value = 0;
+  if (s == nullptr || !readInt(s, &value))
     return 0;
-  return static_cast<int>(strtol(myArgv[which], nullptr, 10));
-}
-
+  return value;
+}
+
+// The decimal separator is the point under every locale: "0.5" passes and "1,5" fails. A number
+// too large for a double still passes, and asDouble returns HUGE_VAL with its sign.
 bool ZyArgumentBuilder::isDouble(size_t which) const {
   const char *s = getArg(which);
-  if (s == nullptr || *s == '\0')
-    return false;
-  if (strcmp(s, "INF") == 0 || strcmp(s, "-INF") == 0)
-    return true;
-  // strtod also reads "inf", "infinity" and "nan" in any letter case; only
-  // the exact upper-case infinities above are accepted.
-  const char *p = s;
-  while (isWhite(*p))
-    ++p;
-  if (*p == '+' || *p == '-')
-    ++p;
-  // Rejects texts such as "inf", "-nan" and " Infinity" before strtod can accept them.
-  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
-    return false;
-  char *end = nullptr;
-  strtod(s, &end);
-  return end != s && *end == '\0';
+  double value = 0;
+  return s != nullptr && readDouble(s, &value);
 }
 
 // Returns 0 when the argument is not a valid double; "INF" and "-INF" map to plus and minus
 // HUGE_VAL.
 double ZyArgumentBuilder::asDouble(size_t which) const {
-  if (!isDouble(which))
+  const char *s = getArg(which);
+  double value = 0;
+  if (s == nullptr || !readDouble(s, &value))
     return 0;
-  const char *s = myArgv[which];
-  if (strcmp(s, "INF") == 0)
-    return HUGE_VAL;
-  if (strcmp(s, "-INF") == 0)
-    return -HUGE_VAL;
-  return strtod(s, nullptr);
+  return value;
 }
 
 // Merges an argument that starts with a quote with the arguments after it, up to one that ends
